The process scan tests leave parts of the scanner's promises unchecked. No check covers the user and system shares of processor time or the read, write and combined call rates, so a mix-up between two counters would go unnoticed. The scanner's behaviour around a reset, a pass whose root cannot be listed, and the lookup of a live process by pid is not tested either.

Please extend the tests to pin these down with hand-computed values, including what happens when the counters go back or the earlier I/O is missing. Existing checks must stay, and production code must not change.

The rates test for pid 100 ends with the read, write, data and fault rates. Those are good hand-computed values, but `tagSCA_PROC_FIGURES` also carries `CpuUser`, `CpuSystem`, `ReadIops`, `WriteIops` and `DataIops`, and no check there mentions them. If `ProcessFigures` took the write calls for `ReadIops`, or the user ticks for `CpuSystem`, the checks on the byte rates would still pass.

The scanner has a similar gap. Its header promises that `Reset` makes the next pass see every process as new and without rates, that a pass whose root cannot be listed leaves the previous pass in place, and that `FindLive` answers for a pid. The setup only makes two successful passes, and the check at the end of the pid reuse test only states that `IsFirstPass` is 0 after them. A version that always answered 0 would satisfy that check.

I want two kinds of tests. For the figures, I call `SCA_PerfCalc::ProcessFigures` directly with samples built in the test, because I can then choose every counter and compute every result by hand. For the passes, I use the existing fixture trees, because the behaviour in question is what the scanner keeps from one call of `Scan` to the next.

I considered putting exact user, system and call figures into the fixture test for pid 100. That would tie the test to more numbers in the fixture's stat and io files, which still have to be checked one by one. Instead the fixture test asserts a relation: `CpuUser` plus `CpuSystem` equals `Cpu`, and `ReadIops` plus `WriteIops` equals `DataIops`. This shows that the parts travel through the real reader and scanner, while the exact values are pinned on the built samples.

The built samples come from a small helper, `FullSample`, which multiplies a fixed set of counters by a step count. The growth between step 1 and step 2 is different for each counter: 100 user ticks, 50 system ticks, 6 minor and 2 major faults, 4096 bytes and 40 calls read, 1024 bytes and 10 calls written. Since no two of them agree, a figure made from the wrong counter gives a wrong number and the test names it.

With the computer's ticks going from 1000 to 1400 over 2 seconds, the expected values follow directly. The user share is 100 of 400 ticks, which is 25 %, the system share is 12.5 %, and the total is 37.5 %. The read call rate is 40 / 2 = 20, the write call rate is 10 / 2 = 5, and the combined rate is 25. The fault rate is (6 + 2) / 2 = 4. If the two call counters were exchanged, `ReadIops` would be 5 and the new table would fail, whereas the present checks say nothing about it.

I put these expectations in a table with a name per figure, in the same way as the file already handles process states. Each row first asserts that the figure has a value and then compares it, so a missing figure fails with its name rather than being dereferenced while empty.

Counters that go back need care. The calculator documents that a counter that went backwards gives no value. The combined data rate is less clear when only one of its two parts falls, because the answer could depend on whether the sum or the parts are compared. I avoid that question by passing the step 2 sample as the earlier one and the step 1 sample as the later one, so that every cumulative counter falls. Then no share or rate can have a value under either approach, while memory, threads and handles still come from the later sample alone.

A missing I/O record is a separate case. The web process in the fixture has none, and the present checks cover its byte rates only, so I add the three call rates beside them. On the built samples I also clear `Io` from the earlier one only. The later sample then has I/O counters, but there is nothing to subtract from them, so the rates must be absent. The user share must still be 25 %, because an unreadable io file says nothing about ticks. The check for a process without an earlier sample gains the two processor shares for the same reason.

For `FindLive`, I compare its result with the address of each entry in the current list. This is stricter than comparing names, because it also catches an index that points at the wrong entry. Pid 500 is in the ended list after the second pass, so it is the natural pid to ask for and get null. These checks fit at the end of the pid reuse test, where `current` is already at hand.

For `Reset`, the test starts from the two passes of the setup, forgets them and scans the second tree again at 5 s. Before that scan the current list must be empty and `FindLive(100)` must be null. After it the same four processes are there, all new and with neither a processor share nor a fault rate, and the ended list is empty, because forgotten processes have not ended. `IsFirstPass` must be 1 again. I also check that it is 1 between the two scans of the setup, which gives the existing 0 something to contrast with.

The failed pass is the most useful case, since a mistake there gives plausible but wrong numbers. The test scans the first tree at 1 s, points the reader at a folder that does not exist and scans at 2 s, then scans the second tree at 3 s. The middle scan must return 0 and leave the list as it was. The read counter of pid 100 grows from 1000 to 5000, so its rate over the 2 seconds since the last good pass is 2000. If the failed scan had moved the remembered time to 2 s, the rate would be 4000, and if it had dropped the remembered processes, pid 100 would be new and have no rate. The processor share of 50 % checks in the same way that the computer's earlier ticks survive.

This test uses its own scanner instead of the fixture, because the fixture has already made its second pass by the time a test body runs. It sets 100 ticks per second before the first scan, just as the setup does. The missing folder lies beneath the first fixture tree under a name that nothing there should use, so the test needs no temporary files.

The expectations for the scanner rest on the behaviour its header states, and I have kept to that. I do not assert what the ended list holds right after a failed scan, because the header's wording on it is less exact. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -42,6 +42,7 @@
         scanner.SetTicksPerSecond(100);
         scanner.GetReader()->SetRoot(kFirst.c_str());
         ASSERT_EQ(1, scanner.Scan(1 * kSecondNs));
+        ASSERT_EQ(1, scanner.IsFirstPass());
         scanner.GetReader()->SetRoot(kSecond.c_str());
         ASSERT_EQ(1, scanner.Scan(3 * kSecondNs));
     }
@@ -63,6 +64,11 @@
     EXPECT_DOUBLE_EQ(1000.0, *f.WriteRate); // 2000 / 2
     EXPECT_DOUBLE_EQ(3000.0, *f.DataRate);
     EXPECT_DOUBLE_EQ(11.0, *f.FaultRate); // (30 + 2 - 10) / 2
+    // The parts have values of their own and add up to the whole.
+    ASSERT_TRUE(f.CpuUser && f.CpuSystem);
+    EXPECT_DOUBLE_EQ(*f.Cpu, *f.CpuUser + *f.CpuSystem);
+    ASSERT_TRUE(f.ReadIops && f.WriteIops && f.DataIops);
+    EXPECT_DOUBLE_EQ(*f.DataIops, *f.ReadIops + *f.WriteIops);
 }
 
 TEST_F(ProcScanTest, WhatCannotBeReadIsNotAvailableNotZero) {
@@ -76,6 +82,9 @@
     EXPECT_FALSE(web->Figures.ReadRate);
     EXPECT_FALSE(web->Figures.WriteRate);
     EXPECT_FALSE(web->Figures.DataRate);
+    EXPECT_FALSE(web->Figures.ReadIops);
+    EXPECT_FALSE(web->Figures.WriteIops);
+    EXPECT_FALSE(web->Figures.DataIops);
     EXPECT_TRUE(web->Figures.Memory);
 }
 
@@ -99,8 +108,47 @@
     EXPECT_EQ("old-prog", old->Sample.Stat.Name);
     EXPECT_NE(nullptr, Find(scanner.GetEnded(), 500));
     EXPECT_EQ(4u, current.size());
+    // The lookup by pid answers with the entries of the current list, and with those alone.
+    for (const tagSCA_PROC_ENTRY& entry : current) {
+        EXPECT_EQ(&entry, scanner.FindLive(entry.Sample.Stat.Pid)) << entry.Sample.Stat.Pid;
+    }
+    EXPECT_EQ(nullptr, scanner.FindLive(500)) << "in the ended list only";
     // After two scans the scanner is no longer on its first pass.
     EXPECT_EQ(0, scanner.IsFirstPass());
+}
+
+TEST_F(ProcScanTest, ResetMakesTheNextPassAFirstOne) {
+    scanner.Reset();
+    EXPECT_TRUE(scanner.GetCurrent().empty());
+    EXPECT_EQ(nullptr, scanner.FindLive(100));
+    ASSERT_EQ(1, scanner.Scan(5 * kSecondNs));
+    EXPECT_EQ(1, scanner.IsFirstPass());
+    EXPECT_EQ(4u, scanner.GetCurrent().size());
+    EXPECT_TRUE(scanner.GetEnded().empty()) << "forgotten, not ended";
+    for (const tagSCA_PROC_ENTRY& entry : scanner.GetCurrent()) {
+        EXPECT_TRUE(entry.IsNew) << entry.Sample.Stat.Pid;
+        EXPECT_FALSE(entry.Figures.Cpu || entry.Figures.FaultRate) << entry.Sample.Stat.Pid;
+    }
+}
+
+TEST(ProcScannerTest, AFailedPassLeavesTheOneBeforeToCompareWith) {
+    SCA_ProcScanner scanner(kFirst.c_str());
+    scanner.SetTicksPerSecond(100);
+    ASSERT_EQ(1, scanner.Scan(1 * kSecondNs));
+    const size_t count = scanner.GetCurrent().size();
+    scanner.GetReader()->SetRoot((kFirst + "/no-such-tree").c_str());
+    EXPECT_EQ(0, scanner.Scan(2 * kSecondNs));
+    EXPECT_EQ(count, scanner.GetCurrent().size());
+    EXPECT_NE(nullptr, scanner.FindLive(100));
+    scanner.GetReader()->SetRoot(kSecond.c_str());
+    ASSERT_EQ(1, scanner.Scan(3 * kSecondNs));
+    const tagSCA_PROC_ENTRY* worker = Find(scanner.GetCurrent(), 100);
+    ASSERT_NE(nullptr, worker);
+    EXPECT_FALSE(worker->IsNew);
+    // Over the 2 s since the first tree, not the 1 s since the failed pass.
+    ASSERT_TRUE(worker->Figures.ReadRate && worker->Figures.Cpu);
+    EXPECT_DOUBLE_EQ(2000.0, *worker->Figures.ReadRate);
+    EXPECT_DOUBLE_EQ(50.0, *worker->Figures.Cpu);
 }
 
 // A process that exited has no memory, files or I/O left: it has ended, and is never read as
@@ -132,6 +180,69 @@
     }
 }
 
+// A sample with a value in every counter. Each counter grows by another amount per step, so that
+// a figure made of the wrong one shows.
+tagSCA_PROC_SAMPLE FullSample(uint64_t steps) {
+    tagSCA_PROC_SAMPLE sample;
+    sample.Stat.UserTicks = 100 * steps;
+    sample.Stat.SystemTicks = 50 * steps;
+    sample.Stat.MinorFaults = 6 * steps;
+    sample.Stat.MajorFaults = 2 * steps;
+    sample.Stat.Threads = 3;
+    // Bytes read and written, then calls of read and write.
+    sample.Io = tagSCA_PID_IO{4096 * steps, 1024 * steps, 40 * steps, 10 * steps};
+    sample.Handles = 7;
+    sample.ResidentPages = 3;
+    return sample;
+}
+
+TEST(ProcFiguresTest, EachFigureComesFromItsOwnCounter) {
+    const tagSCA_PROC_SAMPLE before = FullSample(1);
+    // One step in 2 s, while the computer counts 400 ticks.
+    const tagSCA_PROC_FIGURES f =
+        SCA_PerfCalc::ProcessFigures(&before, FullSample(2), 1000, 1400, 2.0);
+    const struct {
+        const char* Name;
+        double Expected;
+        std::optional<double> Actual;
+    } cases[] = {
+        {"Cpu", 37.5, f.Cpu},
+        {"CpuUser", 25.0, f.CpuUser},
+        {"CpuSystem", 12.5, f.CpuSystem},
+        {"ReadRate", 2048.0, f.ReadRate},
+        {"WriteRate", 512.0, f.WriteRate},
+        {"DataRate", 2560.0, f.DataRate},
+        {"ReadIops", 20.0, f.ReadIops},
+        {"WriteIops", 5.0, f.WriteIops},
+        {"DataIops", 25.0, f.DataIops},
+        {"FaultRate", 4.0, f.FaultRate},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.Actual) << c.Name;
+        EXPECT_DOUBLE_EQ(c.Expected, *c.Actual) << c.Name;
+    }
+}
+
+TEST(ProcFiguresTest, AMissingComparisonTakesOnlyTheFiguresThatNeedIt) {
+    // Every counter falls from the earlier sample to the later one; the gauges stay.
+    tagSCA_PROC_SAMPLE before = FullSample(2);
+    const tagSCA_PROC_FIGURES back =
+        SCA_PerfCalc::ProcessFigures(&before, FullSample(1), 1000, 1400, 2.0);
+    EXPECT_FALSE(back.Cpu || back.CpuUser || back.CpuSystem || back.FaultRate);
+    EXPECT_FALSE(back.ReadRate || back.WriteRate || back.DataRate);
+    EXPECT_FALSE(back.ReadIops || back.WriteIops || back.DataIops);
+    EXPECT_TRUE(back.Memory && back.Threads && back.Handles);
+    // The earlier sample's I/O could not be read: the processor shares do not depend on it.
+    before = FullSample(1);
+    before.Io.reset();
+    const tagSCA_PROC_FIGURES noIo =
+        SCA_PerfCalc::ProcessFigures(&before, FullSample(2), 1000, 1400, 2.0);
+    EXPECT_FALSE(noIo.ReadRate || noIo.WriteRate || noIo.DataRate);
+    EXPECT_FALSE(noIo.ReadIops || noIo.WriteIops || noIo.DataIops);
+    ASSERT_TRUE(noIo.CpuUser);
+    EXPECT_DOUBLE_EQ(25.0, *noIo.CpuUser);
+}
+
 TEST(ProcFiguresTest, NoValueWithoutTimeOrWhenACounterGoesBack) {
     tagSCA_PROC_SAMPLE before;
     before.Stat.UserTicks = 10;
@@ -158,6 +269,7 @@
     const tagSCA_PROC_FIGURES first =
         SCA_PerfCalc::ProcessFigures(nullptr, after, std::nullopt, 200, 0.5);
     EXPECT_FALSE(first.Cpu || first.FaultRate) << "nothing to compare with";
+    EXPECT_FALSE(first.CpuUser || first.CpuSystem) << "nor for the parts of the share";
     EXPECT_TRUE(first.Memory && first.Threads) << "gauges need one sample";
 }
 
